The retention receipt tests should report a setup text that does not fit. Today a test can ask for a change to the INI text or a placeholder that does not match, and the text passes on unchanged. A later check then fails and blames the receipt. A missing Complemento ends its test with an exception instead of a readable failure.

A replacement whose search text does not occur exactly once should fail and name that text. The table cases should also show that the expected text comes from the case itself, and failed searches should show the receipt searched.

The weak point is `Replaced`, the helper that derives a test's INI text from a shared one. It hands its three arguments to `ReplaceAllText` and returns the result, and its own comment admits that a `from` that does not occur leaves the text unchanged without notice. The caller has no way to tell that the change it asked for did not happen.

`Sealable` has the same weakness because it calls `ReplaceAllText` directly for the seal, certificate number and certificate placeholders. If one of them were absent from the receipt, the first sign would be a schema message about an attribute, or no message at all if the schema happened to accept the value. The reader would look for a structural fault when the placeholder is what differs.

The lower-case nationality check gives a concrete example. It replaces `NacionalidadR=Nacional` with `NacionalidadR=nacional` and expects `<retenciones:Extranjero` in the result. Suppose someone rewrites the shared INI so that this key has a space before the equals sign. Under the present code `Replaced` returns the INI as it is, the receipt stays national, and the test says only that the foreign element was not found. That reads like a fault in how the nationality is compared. With the new helper the first failure says that `NacionalidadR=Nacional` does not occur, and prints the INI text that was searched.

The opposite mistake is a `from` that occurs twice. `ReplaceAllText` changes every occurrence, so a case meant to spoil one value could spoil two and still find its expected mark. I therefore require exactly one occurrence, not merely at least one. The helper looks for a first match and then for another one starting one character later, and each of the two situations gets its own message.

I report the problem with `ADD_FAILURE` because `Replaced` returns a string, and the fatal assertions of the test framework work only in functions that return void. The helper still performs the replacement and returns the text, so the test carries on and may report a second failure. That is acceptable, since the failure that explains the cause comes first. Throwing an exception would also stop the test, but in the table tests it would hide the results of the remaining cases.

Changing `ReplaceAllText` itself would be wrong. It is a general routine whose declared job is to replace every occurrence, and for ordinary program code zero occurrences is a normal result. The strict rule belongs to the tests, so it stays in their helper. `Sealable` then goes through `Replaced` as well, which means the helper has to stand above it. Its `from` and `to` parameters become `std::string_view`, because the placeholders are constants of that type and the string literals and `const char*` members of the tables convert without trouble.

The table of bad values has a related gap. Each case looks for `c.expected` in the changed receipt, but nothing shows that this text is absent from the receipt of the unchanged INI. The last case expects `MontoTotRet="100.5"/>`, and it means something only because the valid receipt has a child inside its totals and so ends that tag without the slash. I build the valid receipt once before the loop and check for every case that the expected text is not already in it. If a future case used a fragment such as `MontoTotRet="100.5"`, the present code would accept it whatever the changed value did, while the new check rejects it.

Inside that loop I also add a `SCOPED_TRACE` with `c.to`. A failure raised in `Replaced` carries the location of the helper, which is the same for every case, so the trace is what identifies the case. The two checks against a substitute date or number print the receipt too, because a bare position in a string does not help anyone find the wrong attribute.

The complement table gets the same treatment. In the branch for a non-zero `c.flags`, `base` is the receipt before insertion, so the expected text must be absent from `base` and present in `xml`. The case with `c.flags` equal to 0 keeps its comparison of `xml` with `base`, since its expected text is empty and would be found in any string. I put the new check only in the else branch for that reason, and I give both branches braces now that one of them holds more than a single statement.

The test with all three complements has a different way of failing badly. It passes the result of `xml.find("<retenciones:Complemento>")` straight to `substr`. If the element is missing, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position is past the end. The test then fails with an exception text that mentions neither the element nor the receipt. An `ASSERT_NE` on the position stops the test there and prints the receipt. A fatal assertion is right in this place because the comparison that follows has nothing to compare.

In the foreign receiver test the searches print the receipt on failure, as the tables already do. The lower-case check gains one more expectation, that no `<retenciones:Nacional` element appears, because the comment says that only the exact word makes a national receiver, and finding the foreign element alone does not rule out that both are written. I end that search text with a space, so that it matches the element with its attributes and nothing longer.

No existing check is dropped or made weaker, and the expected receipt texts stay as they are. What remains to be confirmed by running the tests is that every present `from` and each placeholder occurs exactly once in its text. I expect this to hold, because each `from` includes the key with its value, and each placeholder belongs to a single attribute of the root element. To see the new failure work, it is enough to misspell one `from` for a moment and read the message.

@@ -26,26 +26,32 @@
     "[ImpRetenidos1]\nBaseRet=1000\nImpuestoRet=001\nMontoRet=100.50\nTipoPagoRet=01\n"
     "[ImpRetenidos3]\nBaseRet=5\nMontoRet=1\nTipoPagoRet=01\n";
 
+// Works on a copy, so the shared INI texts stay intact. A `from` that does not occur exactly once
+// fails the test here and shows the text searched. Otherwise the later checks would run on a text
+// other than the one the test describes, and the receipt would get the blame.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  const size_t first = text.find(from);
+  if (first == std::string::npos)
+    ADD_FAILURE() << "\"" << from << "\" does not occur in\n" << text;
+  else if (text.find(from, first + 1) != std::string::npos)
+    ADD_FAILURE() << "\"" << from << "\" occurs more than once in\n" << text;
+  ReplaceAllText(text, from, to);
+  return text;
+}
+
 // The receipt with its placeholders filled as emission fills them.
 std::string Sealable(std::string xml) {
   // The schema checks the form of these three attributes, which the placeholders do not have. The
   // values need only the right shape, since no seal is verified here.
-  ReplaceAllText(xml, kSelloPlaceholder, "c2VsbG8=");
-  ReplaceAllText(xml, kNoCertificadoPlaceholder, "30001000000500003416");
-  ReplaceAllText(xml, kCertificadoPlaceholder, "Y2VydA==");
+  xml = Replaced(xml, kSelloPlaceholder, "c2VsbG8=");
+  xml = Replaced(xml, kNoCertificadoPlaceholder, "30001000000500003416");
+  xml = Replaced(xml, kCertificadoPlaceholder, "Y2VydA==");
   // The generated receipt starts at its root element, so the XML declaration is added here.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + xml;
 }
 
 std::string Validate(const std::string& xml) {
   return SchemaSet::Get().Validate(Sealable(xml), "esquemas/retencionpago/2/retencionpagov2.xsd");
-}
-
-// Works on a copy, so the shared INI texts stay intact. A `from` that does not occur leaves the
-// text unchanged without notice, so it has to match the INI letter for letter.
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  ReplaceAllText(text, from, to);
-  return text;
 }
 
 TEST(RetencionIni2Xml, NationalReceiverInSchemaOrder) {
@@ -79,19 +85,22 @@
                                                       "UUID=6F35D3B5-3651-5370-BC2C-14CDBE384CD7");
   ini = Replaced(ini, "MontoTotRet=100.50\n", "MontoTotRet=100.50\nUtilidadBimestral=12.50\n");
   const std::string xml = RetencionIni2Xml(ini);
-  EXPECT_NE(xml.find("FechaExp=\"2024-05-20T00:00:00\""), std::string::npos);
+  EXPECT_NE(xml.find("FechaExp=\"2024-05-20T00:00:00\""), std::string::npos) << xml;
   EXPECT_NE(xml.find("<retenciones:CfdiRetenRelacionados TipoRelacion=\"01\" "
                      "UUID=\"6F35D3B5-3651-5370-BC2C-14CDBE384CD7\"/>"),
-            std::string::npos);
+            std::string::npos)
+      << xml;
   // The INI still holds RfcR and DomicilioFiscalR, but a foreign receiver is written without them.
   EXPECT_NE(xml.find("<retenciones:Extranjero NumRegIdTribR=\"998877\" NomDenRazSocR=\"PUBLICO EN GENERAL\"/>"),
-            std::string::npos);
-  EXPECT_NE(xml.find("UtilidadBimestral=\"12.5\""), std::string::npos);
-  EXPECT_EQ(xml.find("ISRCorrespondiente"), std::string::npos);  // empty optional: left out
+            std::string::npos)
+      << xml;
+  EXPECT_NE(xml.find("UtilidadBimestral=\"12.5\""), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("ISRCorrespondiente"), std::string::npos) << xml;  // empty optional: left out
   EXPECT_EQ(Validate(xml), "");
   // Only "Nacional" exactly makes a national receiver.
   const std::string lower = RetencionIni2Xml(Replaced(kNational, "NacionalidadR=Nacional", "NacionalidadR=nacional"));
-  EXPECT_NE(lower.find("<retenciones:Extranjero"), std::string::npos);
+  EXPECT_NE(lower.find("<retenciones:Extranjero"), std::string::npos) << lower;
+  EXPECT_EQ(lower.find("<retenciones:Nacional "), std::string::npos) << lower;
 }
 
 // Each case changes one value of the valid INI and expects the mark in that attribute, so the
@@ -114,13 +123,17 @@
       {"NacionalidadR=Nacional", "NacionalidadR=", "NacionalidadR=\"**¡ERROR!**\"><retenciones:Extranjero"},
       {"[ImpRetenidos1]\nBaseRet=1000", "[ImpRetenidos1]\nBaseRet=", "MontoTotRet=\"100.5\"/>"},
   };
+  const std::string valid = RetencionIni2Xml(kNational);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    // A text that the valid receipt holds as well would be found whatever the changed value does.
+    EXPECT_EQ(valid.find(c.expected), std::string::npos) << c.expected << "\n" << valid;
     const std::string xml = RetencionIni2Xml(Replaced(kNational, c.from, c.to));
-    EXPECT_NE(xml.find(c.expected), std::string::npos) << c.to << "\n" << xml;
+    EXPECT_NE(xml.find(c.expected), std::string::npos) << c.expected << "\n" << xml;
     // A value that fails to convert must end in the mark and never in a substitute date or number
     // that would pass for real data.
-    EXPECT_EQ(xml.find("2999-12-31"), std::string::npos);
-    EXPECT_EQ(xml.find("2147483647"), std::string::npos);
+    EXPECT_EQ(xml.find("2999-12-31"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("2147483647"), std::string::npos) << xml;
   }
 }
 
@@ -156,7 +169,9 @@
   const std::string xml = RetencionInsertComplementos(RetencionIni2Xml(ini), ini);
   // Cuts from Complemento to the end of the receipt, so the comparison also proves that it is the
   // last child of the root.
-  const std::string complemento = xml.substr(xml.find("<retenciones:Complemento>"));
+  const size_t start = xml.find("<retenciones:Complemento>");
+  ASSERT_NE(start, std::string::npos) << xml;
+  const std::string complemento = xml.substr(start);
   // The complements stand in the reverse order of their flags, 8 before 4 before 2. NumReferencia
   // keeps its pipe, unlike DescRetenc in the receipt itself.
   EXPECT_EQ(complemento,
@@ -176,7 +191,8 @@
   // a list separated by white space.
   EXPECT_NE(xml.find("intereses/intereses.xsd  http://www.sat.gob.mx/esquemas/retencionpago/1/planesderetiro11 "
                      "http://www.sat.gob.mx/esquemas/retencionpago/1/planesderetiro11/planesderetiro11.xsd\""),
-            std::string::npos);
+            std::string::npos)
+      << xml;
   EXPECT_EQ(ValidateWithComplements(xml), "");
 }
 
@@ -203,10 +219,13 @@
     // Without a complement the receipt must come back exactly as it was, with no empty
     // Complemento. That needs its own comparison, since searching for the empty `expected` would
     // succeed on any text.
-    if (c.flags == 0)
-      EXPECT_EQ(xml, base);
-    else
-      EXPECT_NE(xml.find(c.expected), std::string::npos) << xml;
+    if (c.flags == 0) {
+      EXPECT_EQ(xml, base) << c.ini;
+    } else {
+      // Absent before the insertion, so the text found afterwards comes from the complement.
+      EXPECT_EQ(base.find(c.expected), std::string::npos) << c.ini << "\n" << base;
+      EXPECT_NE(xml.find(c.expected), std::string::npos) << c.ini << "\n" << xml;
+    }
   }
 }
 
